When a list's ItemPool runs out of nodes, Assign, operator= and EndArrayOperation silently drop entries. Assign even empties the source list afterwards, and it needs spare nodes when both lists share one pool.

A move between lists with the same node source should always succeed. Otherwise, entries that do not fit should stay in the source list, its cursor on the first of them. Assign and operator= should return how many entries were not transferred, still 0 on success. If EndArrayOperation cannot take back every non-null slot, the slots should stay lent so the call can be repeated.

The weakness shared by these three functions is that they ignore the result of Push. Push returns false when the entry is null or when no node can be had. The loop in operator= discards that result and then returns 0, so a caller cannot tell a full copy from a partial one. For a copy the damage is limited, because the other list still holds everything.

Assign is worse. It runs `*this = other` and then calls other.Clear() unconditionally. Any entry whose Push failed is now in neither list. The list does not own its entries, so the pointer may have been the last record of an object, and the return value of 0 says that all went well.

The shortage is easy to reach in Assign, because copying before clearing needs a second set of nodes. Take a pool of 4 nodes, a source list holding a, b and c, and an empty target on the same pool. One node is available. Today the target receives a, the pushes of b and c fail, the source is cleared and Assign returns 0. Two entries vanish, although the two nodes they needed were there all along, in the source list.

When both lists have the same pool pointer, no copying is needed. A node taken by one list can be given back by the other, because releaseItem only looks at the pool. The same holds when both pointers are null and the nodes come from the heap. So Assign can take over first, last and count, and reset the source. In the example the target then holds a, b and c, the source is empty, one node is still available and the result is 0.

I considered Abandon for emptying the source, since it resets the same fields. Its contract ties it to a pool that is about to reclaim all of its nodes, though, and here the nodes live on in another list. Resetting the fields directly in Assign keeps that contract narrow. The target's cursor goes to the last node, which is where the final Push leaves it today, and both cursors are null when the source was empty.

When the sources differ, nodes cannot cross over, because one would later be given to the wrong pool or deleted although it belongs to a pool's array. There I move one entry at a time: push the source's head entry here, and only after that succeeds unlink the head node there. At every step between iterations an entry is in exactly one list. The loop stops at the first failure, so the entries that stay behind keep their order.

As an example, let the source be a heap list with a, b and c, and let the target use a pool of 2 nodes. Today the target ends with a and b, the source is cleared, c is lost and the result is 0. With the new behaviour the target has the same a and b, the source still holds c and Assign returns 1. I rewind the source at the end, so its cursor is on c, ready for a walk, or null if everything moved, just as after Clear.

For the return value I prefer a count over a bare error code. Zero already means success, so a caller that compares with 0 keeps getting what it expects after a complete transfer, and a nonzero value says how much is missing. Entries in a list are never null, because Push refuses them, so in operator= a failed Push can only mean a missing node. Copying still keeps whatever fits, as it does now; refusing the whole copy would be a larger change for callers.

EndArrayOperation has the same flaw in a different form. BeginArrayOperation clears the list, which hands its nodes back, and another list on the same pool may take some of them before the slots return. Suppose a pool of 3 nodes, a list of a, b and c that has been lent out, and another list that takes one node meanwhile. Today EndArrayOperation restores a and b, fails on c and frees the slots, so c is gone.

The function returns void, so it cannot report a count, but it can hold on to the slots. If a non-null slot finds no node, I leave the array alone and keep what fitted in the list. A repeated call starts with Clear, which returns the two nodes, and once the other list has given its node back it rebuilds a, b and c and frees the slots. A caller can recognise the short case by comparing Count with the number of non-null slots it left. Null slots must not count as failures, since setting a slot to null is the way to drop an entry.

One consequence needs a comment: BeginArrayOperation allocates new slots and thereby replaces any that are still kept, so the repeated EndArrayOperation has to come first. The header says that the other list ends empty and that the slots are freed; both remain true when there are enough nodes, and a qualifying clause there would be a sensible follow-up. Assign also no longer goes through operator=, which would matter only to a derived class that overrides it; I think there probably is none, but that should be checked.

Tests should pin down the three examples above with small pools. For the shared pool, they should check the order, an unchanged available() and an empty source that can be filled again. For differing sources, they should check the result of 1, the remaining entry and the source's cursor. For operator= into a pool that is too small, they should check the returned count and an intact source. For the slots, they should check a short call followed by a successful one, plus a null slot that does not keep the slots lent. Self-assignment still returns 0 before anything is touched.

@@ -4,6 +4,10 @@
  * go through unlink or Pop, which patch first, last and the cursor, give the node back through
  * releaseItem and lower count. Between BeginArrayOperation and EndArrayOperation the list is empty
  * and the slots hold its entries; EndArrayOperation rebuilds the list from them.
+ *
+ * A pool can run out of nodes. Copying and moving then report how many entries were not
+ * transferred, moving leaves those in the other list, and EndArrayOperation keeps the slots.
+ * Moving between lists with the same source of nodes relinks the nodes and takes no new ones.
  */
 #include "CPointerList.h"
 
@@ -73,6 +77,8 @@
     Clear();
 }
 
+// Returns how many entries found no node here, so 0 means a full copy. The other list keeps its
+// entries either way.
 int CPointerList::operator=(CPointerList& other) {
     // Clearing first would lose the very entries to be copied.
     if (&other == this) {
@@ -81,21 +87,40 @@
     Clear();
     // Walks the other list with its own cursor, which is left at null.
     other.Rewind();
+    int missing = 0;
     while (void* entry = other.Next()) {
-        Push(entry);
-    }
-    return 0;
-}
-
+        // A list holds no null entries, so Push fails only for want of a node.
+        if (!Push(entry)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Returns how many entries had to stay in the other list for want of a node here, so 0 means that
+// all of them moved.
 int CPointerList::Assign(CPointerList& other) {
     if (&other == this) {
         return 0;
     }
-    *this = other;
-    // The entries now sit in this list's nodes, so clearing the other list returns only its own
-    // nodes.
-    other.Clear();
-    return 0;
+    Clear();
+    if (pool == other.pool) {
+        // Nodes of the same source can be given back by either list, so they change hands as they
+        // are. The cursor goes to the last node, as after a Push.
+        first = other.first;
+        last = current = other.last;
+        count = other.count;
+        other.first = other.last = other.current = nullptr;
+        other.count = 0;
+        return 0;
+    }
+    // The other list lets go of an entry only once it has a node here, so a shortage loses none.
+    while (other.first != nullptr && Push(other.first->data)) {
+        other.unlink(other.first);
+    }
+    // On the first entry that stayed; null when all of them moved.
+    other.Rewind();
+    return other.count;
 }
 
 int CPointerList::Count() {
@@ -182,6 +207,8 @@
 }
 
 void** CPointerList::BeginArrayOperation() {
+    // Alloc replaces any slots that EndArrayOperation kept for want of nodes; to get those entries
+    // back, EndArrayOperation has to be repeated before this call.
     if (count == 0 || array.Alloc(count) == nullptr) {
         return nullptr;
     }
@@ -194,17 +221,25 @@
     return array.pointers;
 }
 
+// When nodes run short, the list holds the entries that fitted and all slots stay lent. A later
+// call then starts over from the slots, and frees them once every entry has a node.
 void CPointerList::EndArrayOperation() {
     if (array.pointers == nullptr) {
         return;
     }
     Clear();
+    bool complete = true;
     // Push skips null slots, so a slot set to null drops that entry: slots a, null, c come back as
-    // a, c.
+    // a, c. Only a non-null slot that Push refuses is short of a node.
     for (int32_t slot = 0; slot < array.count; ++slot) {
-        Push(array.pointers[slot]);
-    }
-    array.Clear();
+        void* entry = array.pointers[slot];
+        if (!Push(entry) && entry != nullptr) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        array.Clear();
+    }
 }
 
 void CPointerList::unlink(Item* item) {
